When a stage file holds a bad entry, some load checks go on to judge the value that was read in its place. A background layer or colour that is not a table can get a false order report, or hide a real one further down. A counted range with one bad bound can be reported twice. A spawn that is not an array drops out of the list, so later spawns move down one index. Each such mistake should be reported once, later layers should be compared with the last layer number the file really gives, and the malformed spawn should keep its place and count toward the list's length. Message texts stay as they are.

The read functions go on after a bad value. The Reader records the problem, hands back a placeholder, and the caller continues, so one pass can find several mistakes. This only works if the rules applied afterwards can tell a value from the file from a placeholder. Three places get this partly wrong: readLayersAndColors, readSpawns and readCounting.

readLayersAndColors already tries to make the distinction. It takes the size of r.problems() just before it reads the layer number and compares the size just after, and its comment says that a stand-in is no layer. This works when the entry is a table whose layer is missing or out of range, because reading that key records a problem. It fails when the entry is not a table at all.

In that case r.table records the problem first and returns a placeholder table. The Reader's contract is that reading from such a table gives placeholders and no further problems. The count is taken after r.table has returned, so it does not move while the layer number is read. The flag read is therefore true for a number that the file never gave.

Take a layers list whose first entry is the plain string "sky.png" and whose second is a correct table with layer 0. The placeholder number lies within the key's range and is probably 0. Today it passes against last = -1 and then sets last to 0. The second entry now meets 0 <= 0 and is noted as out of order, although nothing is wrong with it.

The opposite happens too. With entries 0, 2, "sky.png" and 1, the third entry is noted for its order on top of the report that it is no table, and last falls to 0. The fourth entry then passes, although layer 1 after layer 2 is a real mistake. With the new lines the third entry is not judged and last stays 2, so the fourth meets 1 <= 2 and is noted. That note is new for such a file, and it is correct.

The colour loop has the same weakness, because it repeats the same before-and-after count by hand. I could add a Reader::standIn test to both loops, but then a fairly subtle condition would stand twice and could drift apart again. I prefer to state it once. Readings covers what is read from one table, and its given() holds only if no problem was recorded since it was set up and the table itself is no placeholder.

LayerOrder builds on that and carries the rule the two lists share. It keeps the last number the file gave, starting at -1 so that layer 0 can come first. The message is put together from the key's name, "layers" or "colors", followed by the same words as now. Both texts should therefore come out unchanged, and a check that looks for them still finds them.

I keep reading and judging as two steps in LayerOrder, although one call would be shorter. In the layer loop the order note comes after any problem with the image, offsets or factor of the same entry. In the colour loop the rgb value is read before the layer number. Folding everything into one generic loop would probably change the order of reports for an entry with two mistakes. With read() and judge() apart, both sequences stay as they are. The braced initialisers evaluate from left to right, so the layer number is still read before the image.

An entry that is not judged is still stored, as it is today, so the list keeps its length and the test for an empty layer list sees the same size. A bad image in an otherwise sound entry does not exclude its layer number either, because given_ is settled inside read(), before the remaining fields are touched.

readSpawns has a different symptom with the same cause. A spawn array of the wrong length is reported and replaced by a plain spawn, and the comment there explains that this keeps the index for the spawns after it. An entry that is no array never gets that far, because the Reader::standIn test continues the loop without storing anything. Given twelve entries with a string at index 5, the function hands back eleven spawns, and the one written at index 6 sits at index 5.

This matters because a spawn's position is its identity. Callers relate bosses and counted monsters to indexes, and the lastSpawn that readCounting receives is probably taken from the length of this list. A list that is one short could then make a correct counted range look too long. With the new lines both kinds of malformed entry store the same plain spawn, so the example gives twelve and index 6 stays index 6. Only the wrong length is reported here, because r.array has already reported the other case. Any limit on the list's length will now count such an entry too, which matches what the file holds.

readCounting applies its range rule whatever r.ints has just reported. Suppose lastSpawn is 10 and the file gives [5, "x"]. The second bound is reported, and its placeholder is probably the low end of its range, so the comparison 5 > 1 holds and the whole range is reported as well. The second message describes a bound that nobody wrote. With readings.given() in front of the comparison, only the bad bound is reported. [3, 10] still passes, while [3, 11] and [5, 4] are still reported with the same text. The cost is small: a second mistake in a half-read range shows only once the bad bound is mended.

I looked at Reader::whole() as a ready-made answer, but it speaks for the whole file. One bad value anywhere would switch off the order rule for every later layer, and the point of going on is to find several mistakes in one pass. The question has to be asked per reading, and problems().size() together with standIn answers it without touching the Reader. Both helpers can sit in an unnamed namespace, since nothing outside needs them.

Tests should pin the number of problems as well as their text. A string in front of layer 0 should give exactly one problem, and 0, 2, a string, 1 should give two, the second at the last entry. The same pair is worth having for colours. For spawns, a non-array entry in the middle should leave the list at full length with the later spawns at their own indexes. For counting, [5, "x"] should give one problem, while [3, 11] with lastSpawn 10 should still give its range report. Stage files without mistakes should read exactly as before, because none of these conditions differs for them.

@@ -1,7 +1,8 @@
 /*
  * Turns stage data into plain values and replays those values as script calls. The read functions
  * report what is wrong through the Reader and still hand back a value, so one pass can find
- * several mistakes; the emit functions take finished values and check nothing. Order matters in
+ * several mistakes. A value read in place of a bad one is held neither to the layer order nor to
+ * the counted range. The emit functions take finished values and check nothing. Order matters in
  * both halves: a spawn's place in its list becomes its index, and layers go out as they were read.
  * The remaining functions serve checks, finding a scene's form and the place where a problem with
  * it belongs.
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace ss {
+
+namespace {
+
+// Covers the readings made from one table since this was set up. Their values are the file's own
+// when none of them recorded a problem and the table is no stand-in: reading a stand-in records
+// nothing, so the count of problems alone does not tell.
+class Readings {
+public:
+    Readings(const Reader& r, const toml::table& from) : r_(r), from_(from), before_(r.problems().size()) {}
+
+    bool given() const { return r_.problems().size() == before_ && !Reader::standIn(from_); }
+
+private:
+    const Reader& r_;
+    const toml::table& from_;
+    std::size_t before_;
+};
+
+// The rule that layers and colors share: layer numbers rise from entry to entry, each given once.
+// Reading and judging are separate, so the caller decides where the note falls among the other
+// problems of the entry.
+class LayerOrder {
+public:
+    LayerOrder(const Reader& r, const Key& list) : r_(r), list_(list) {}
+
+    int read(const toml::table& entry) {
+        const Readings readings(r_, entry);
+        layer_ = r_.integer(entry, keys::kLayerNumber);
+        given_ = readings.given();
+        return layer_;
+    }
+
+    // Judges the number read last. One the file does not give is neither noted nor remembered.
+    void judge(const toml::node& entry) {
+        if (!given_) return;
+        if (layer_ <= last_) r_.note(&entry, std::string(list_.name) + " must be given in ascending layer order, each once");
+        last_ = layer_;
+    }
+
+private:
+    const Reader& r_;
+    const Key& list_;
+    int layer_ = 0;
+    bool given_ = false;
+    int last_ = -1;  // below zero, so layer 0 can come first
+};
+
+}  // namespace
 
 Look readLook(const Reader& r) { return readLook(r, r.root()); }
 
@@ -24,39 +73,26 @@
 }
 
 void readLayersAndColors(const Reader& r, const toml::table& t, Look& l) {
-    // Starting below zero lets layer 0 come first. For layers 0, 2, 2 the third entry meets last =
-    // 2 and is noted, yet it is still stored, so the list keeps its length.
-    int last = -1;
+    // For layers 0, 2, 2 the third entry is noted, yet it is still stored, so the list keeps its
+    // length. A bad image, factor or colour does not exclude the entry's number from the order.
+    LayerOrder layerOrder(r, keys::kLayers);
     const auto& layers = r.array(t, keys::kLayers);
     for (const auto& n : layers) {
         const auto& e = r.table(n, "layer");
         r.onlyKeys(e, keys::kLayerFields);
-        // The count is taken just before the layer number is read and compared just after, so a
-        // bad image or factor in the same entry does not exclude its number from the order check.
-        const std::size_t before = r.problems().size();
-        const int layer = r.integer(e, keys::kLayerNumber);
-        // The order is judged only on layer numbers the file gives: a stand-in is no layer.
-        const bool read = r.problems().size() == before;
-        BgLayer b{layer, r.string(e, keys::kLayerImage), r.integer(e, keys::kLayerX), r.integer(e, keys::kLayerY),
+        BgLayer b{layerOrder.read(e), r.string(e, keys::kLayerImage), r.integer(e, keys::kLayerX), r.integer(e, keys::kLayerY),
                   r.number(e, keys::kLayerFactor)};
-        if (read && b.layer <= last) r.note(&n, "layers must be given in ascending layer order, each once");
-        if (read) last = b.layer;
+        layerOrder.judge(n);
         l.layers.push_back(std::move(b));
     }
     if (l.layers.empty() && !Reader::standIn(layers)) r.problem(&layers, "a stage pictures at least one background layer");
-    last = -1;
+    LayerOrder colorOrder(r, keys::kColors);
     for (const auto& n : r.array(t, keys::kColors)) {
         const auto& e = r.table(n, "color");
         r.onlyKeys(e, keys::kColorFields);
         const auto rgb = r.ints(e, keys::kRgb);
-        // Taken after rgb has been read: a bad colour component leaves the layer number usable for
-        // the order check.
-        const std::size_t before = r.problems().size();
-        BgColor c{r.integer(e, keys::kLayerNumber), rgb[0], rgb[1], rgb[2]};
-        const bool read = r.problems().size() == before;
-        if (read && c.layer <= last) r.note(&n, "colors must be given in ascending layer order, each once");
-        if (read) last = c.layer;
-        l.colors.push_back(c);
+        l.colors.push_back({colorOrder.read(e), rgb[0], rgb[1], rgb[2]});
+        colorOrder.judge(n);
     }
 }
 
@@ -85,10 +121,11 @@
     const auto& list = r.array(t, key);
     for (const auto& n : list) {
         const auto& a = r.array(n, "spawn");
-        if (Reader::standIn(a)) continue;
-        // A malformed spawn keeps its index, so the spawns after it are not misjudged.
-        if (a.size() != std::size(keys::kSpawnFields)) {
-            r.problem(&n, "a spawn is [code, x, y, fourth]");
+        // A malformed spawn keeps its index, so the spawns after it are not misjudged. One that is
+        // no array has been reported by now; one of another length is reported here.
+        const bool isArray = !Reader::standIn(a);
+        if (!isArray || a.size() != std::size(keys::kSpawnFields)) {
+            if (isArray) r.problem(&n, "a spawn is [code, x, y, fourth]");
             out.push_back({0, 0, 0, SPAWN_PLAIN});
             continue;
         }
@@ -125,12 +162,14 @@
 bool rectMet(Script& s, const Rect& r) { return s.CheckRectAll(r.x1, r.y1, r.x2, r.y2) == 1; }
 
 void readCounting(const Reader& r, const toml::table& t, int lastSpawn, Encounter& f) {
+    const Readings readings(r, t);
     const auto counted = r.ints(t, keys::kCounted);
     f.countedLo = counted[0];
     f.countedHi = counted[1];
     // With lastSpawn 10, [3, 10] passes, while [3, 11] and [5, 4] are reported. The values are
-    // already stored in f by then, so a reported range stays there.
-    if (f.countedLo > f.countedHi || f.countedHi > lastSpawn)
+    // already stored in f by then, so a reported range stays there. For [5, "x"] the bad bound has
+    // been reported, and the range it would make is not judged.
+    if (readings.given() && (f.countedLo > f.countedHi || f.countedHi > lastSpawn))
         r.problem(&r.need(t, keys::kCounted), "counted must be lo..hi within spawn indexes 1 to " + std::to_string(lastSpawn));
     f.doorThreshold = r.integer(t, keys::kDoorThreshold);
     f.trigger = r.rect(t, keys::kBossTrigger);
